When a grid is estimated on several threads, the requested thread count is taken literally. A small grid starts threads that can never get any nodes, and if the system refuses a thread, or a worker has no memory for its estimator, the whole run is lost although the remaining threads could do the work. Treat the count as an upper limit: start no more workers than there are chunks of nodes, and carry on with the workers that can be had. If there are none, the calling thread should estimate the whole grid, as with one thread. The records must stay the same.

The constructor of ParallelWalk takes `threads` as a fixed number. It sizes the ring of slots from it, reserves `workers_` for it and then calls `emplace_back` that many times. Nothing compares the number with the amount of work, and nothing expects `emplace_back` to fail. Both are awkward for a setting that a user probably picks once for a machine and then applies to grids of any size.

The first weakness is waste. Workers take whole chunks, so a worker beyond the number of chunks finds `chunkFirst(c)` at or past the end and returns. Before that it has already built a NodeEstimator, with its own scratch and system, and its share of slots has been allocated. Each estimator is also told that `threads_` of them run together, and PairCovariances divides a shared memory budget by that count. Idle workers therefore probably shrink the tables of the busy ones.

The second weakness is worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens in the constructor body after some workers have started, `~ParallelWalk` does not run, because the object was never completed. The members are destroyed instead, and destroying `workers_` destroys joinable threads, which calls `std::terminate`. If the very first thread is refused, the exception leaves the walk cleanly, but the run still fails.

The third weakness is of the same kind. The worker makes its estimator at the top of `work`, outside any try block. An allocation failure there escapes the thread function, and that also ends in `std::terminate`. The most likely moment for it is when many threads ask for memory together, which is exactly when a smaller number of workers would have managed.

All three have the same answer: `threads` is the most workers the walk may use, and the real number is what the grid can occupy and the system can supply. This is safe because nothing ties a chunk to a particular worker. Chunks are handed out through `nextChunk_`, so one worker that is able to estimate will in time take every chunk, and the calling thread writes them in order whoever made them.

For the first part I add `workersFor`, which takes the smaller of the requested count and the number of chunks. That needs `chunkNodes_` first, so `threads_` moves after `chunkNodes_` in both the member declarations and the initialiser list, since members are initialised in declaration order. `chunkFactor` keeps using the requested count, so chunk sizes do not change. The chunk count itself moves into `chunksIn`, so `writeAll` and `workersFor` cannot disagree about the rounding.

Take a grid of 20 rows and 30 columns with 16 threads. It has 600 nodes, the quotient in `chunkFactor` is zero and is clamped to 1, and with `nodesPerChunk` at 256 there are (600 + 255) / 256 = 3 chunks. Today 16 threads and 16 times `slotsPerThread` slots are made, and at least 13 of those workers have nothing to estimate. With the limit there are 3 workers and 3 times `slotsPerThread` slots, and each estimator is told that 3 run together.

For refused threads I put the reserve and the loop in `startWorkers`, inside one try block. After the reserve, a failing `emplace_back` leaves the vector with exactly the threads that started, so I can simply stop there. I catch everything rather than only `std::system_error`, because making a thread may also run out of memory, and the response is the same. The `estimateChunk` code already catches in that way and leaves reporting to the calling thread.

Take 100 rows by 100 columns with 8 threads, where the system gives only 3. That grid has 10000 nodes in 40 chunks, so all 8 workers are wanted. Today the fourth `emplace_back` throws and the process terminates. With `startWorkers` the 3 running workers take all 40 chunks between them. The ring stays sized for 8, which is harmless: it bounds the memory held and does not require a worker per slot.

Catching alone would replace a crash with a hang. `writeAll` waits until the slot of chunk 0 is ready, and with no worker alive nobody ever sets that flag. So the calling thread has to learn whether anyone will estimate. Each worker reports once, after trying to make its estimator, and `someWorkerAble` waits until one has succeeded or all the started ones have failed. With an empty `workers_` the second condition holds at once, so there is no wait.

The report comes before the worker takes its first number from `nextChunk_`, and that order matters. A worker that gave up after taking a chunk would leave a hole that the writer waits on, and I would need a way to hand the chunk back. As it is, an unable worker has taken nothing. An able one leaves only at the end of the range, when told to stop, or after a chunk it could not finish, where the writer stops as well. One able worker is therefore enough, and waiting for every worker to report would only delay the first write.

I considered a try block around the ParallelWalk in `runGrid`, falling back to the sequential walk on any exception. It does not help: the termination happens while the half-built object is unwound, before a handler in `runGrid` gets control, and an exception inside a worker never reaches that handler at all. It would also throw away the threads that did start. Handling each failure where it occurs keeps them useful.

When no worker is able, `writeAll` returns `nodes_.first`, and `runGrid` already walks from whatever node it is given to the end on the calling thread. Stops and faults then behave as in a sequential walk, and `afterNode` is called for every node, which agrees with its description in GridSettings. If memory is so short that the calling thread cannot make its estimator either, that exception reaches the caller normally. The ring itself is still allocated before any thread starts, so a failure there also unwinds cleanly.

A test should compare the bytes of all four channels between one thread and many on a grid with few chunks, such as the 600-node one with 16 threads, and on a grid just above `nodesPerChunk`, where only 2 workers start. Refused threads are harder to provoke; a process limit on threads in a child process is probably the way, again comparing the output with the sequential bytes. The case with no worker at all deserves its own check, because a mistake there shows as a hang and not as wrong output.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,18 @@
   return std::clamp<int64_t>(factor, 1, largestChunkFactor);
 }
 
+// The chunks of `chunkNodes` nodes that cover the range; the last one may
+// be shorter.
+int64_t chunksIn(NodeRange nodes, int64_t chunkNodes) {
+  return (nodes.end - nodes.first + chunkNodes - 1) / chunkNodes;
+}
+
+// The workers worth starting of the `threads` allowed: a chunk is one
+// worker's, so more workers than chunks would only cost their memory.
+int32_t workersFor(NodeRange nodes, int64_t chunkNodes, int32_t threads) {
+  return static_cast<int32_t>(std::min<int64_t>(threads, chunksIn(nodes, chunkNodes)));
+}
+
 // One slot of the ring: it holds chunk `chunk`, estimated by a worker.
 // `stoppedAt` is the first node the worker did not finish (a floating-point
 // fault or another failure there, or a stop request met before it); the
@@ -102,31 +115,35 @@
 // writes the chunks out in order and hands each slot on to the chunk that
 // comes a ring later. At most a ring of chunks is held at a time, so
 // memory does not grow with the grid.
+//
+// `threads` is the most workers there may be. No more are started than
+// there are chunks, and when the system refuses a thread, or a worker has
+// no memory for its estimator, the workers that remain take every chunk.
 class ParallelWalk {
  public:
   ParallelWalk(const NeighbourIndex& index, NodeRange nodes, int32_t threads,
                const StopRequest* stopRequest)
       : index_(index),
         nodes_(nodes),
-        threads_(threads),
         stopRequest_(stopRequest),
         chunkNodes_(nodesPerChunk * chunkFactor(nodes, threads)),
-        slots_(static_cast<std::size_t>(threads) *
+        threads_(workersFor(nodes, chunkNodes_, threads)),
+        slots_(static_cast<std::size_t>(threads_) *
                (chunkNodes_ > nodesPerChunk ? slotsPerThread / 2 : slotsPerThread)) {
     for (std::size_t k = 0; k < slots_.size(); ++k) {
       slots_[k] = std::make_unique<Slot>();
       slots_[k]->chunk = static_cast<int64_t>(k);
     }
-    workers_.reserve(threads);
-    for (int32_t w = 0; w < threads; ++w) workers_.emplace_back([this] { work(); });
+    startWorkers();
   }
 
   ~ParallelWalk() { stop(); }
 
   // Writes every chunk in order; returns the first node not written (the
-  // range's end when all were).
+  // range's end when all were, its first node when no worker could be had).
   int64_t writeAll(OutputChannels& channels) {
-    const int64_t chunkCount = (nodes_.end - nodes_.first + chunkNodes_ - 1) / chunkNodes_;
+    if (!someWorkerAble()) return nodes_.first;
+    const int64_t chunkCount = chunksIn(nodes_, chunkNodes_);
     for (int64_t c = 0; c < chunkCount; ++c) {
       Slot& slot = slotOf(c);
       {
@@ -168,7 +185,49 @@
     // worker's last, so every chunk begins with them clear.
     fedisableexcept(FE_ALL_EXCEPT);
     clearFaultFlags();
-    NodeEstimator estimator(index_, threads_);
+    std::optional<NodeEstimator> estimator;
+    try {
+      estimator.emplace(index_, threads_);
+    } catch (...) {
+      // This worker takes no chunk; the able ones, or else the calling
+      // thread, estimate every node.
+    }
+    reportPrepared(estimator.has_value());
+    if (estimator) estimateChunks(*estimator);
+  }
+
+  // Starts threads_ workers, or as many as the system gives: after a
+  // refusal workers_ holds those already running, perhaps none.
+  void startWorkers() {
+    try {
+      workers_.reserve(static_cast<std::size_t>(threads_));
+      for (int32_t w = 0; w < threads_; ++w) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The walk goes on with the workers it has.
+    }
+  }
+
+  // Each worker reports once, before it takes its first chunk, so that a
+  // worker that cannot estimate leaves no chunk behind.
+  void reportPrepared(bool able) {
+    {
+      std::lock_guard lock(preparedMutex_);
+      ++(able ? ableCount_ : unableCount_);
+    }
+    prepared_.notify_all();
+  }
+
+  // Waits until a worker is able to estimate (one is enough for every
+  // chunk to be taken) or all those started have reported that they are not.
+  bool someWorkerAble() {
+    std::unique_lock lock(preparedMutex_);
+    prepared_.wait(lock, [&] { return ableCount_ > 0 || unableCount_ == workers_.size(); });
+    return ableCount_ > 0;
+  }
+
+  // Takes chunk after chunk until none is left, the walk is stopping or a
+  // chunk could not be finished.
+  void estimateChunks(NodeEstimator& estimator) {
     for (;;) {
       const int64_t c = nextChunk_.fetch_add(1);
       if (chunkFirst(c) >= nodes_.end) return;
@@ -224,12 +283,17 @@
 
   const NeighbourIndex& index_;
   const NodeRange nodes_;
-  const int32_t threads_;
   const StopRequest* const stopRequest_;
   const int64_t chunkNodes_;
+  const int32_t threads_;  // the workers wanted; workers_ may hold fewer
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<std::thread> workers_;
   std::atomic<int64_t> nextChunk_{0};
+  // The workers' reports, under preparedMutex_.
+  std::mutex preparedMutex_;
+  std::condition_variable prepared_;
+  std::size_t ableCount_ = 0;
+  std::size_t unableCount_ = 0;
 };
 
 // The sequential walk over nodes [first, end), a chunk at a time: each
@@ -273,7 +337,8 @@
     ParallelWalk walk(index, nodes, settings.threads, settings.stopRequest);
     next = walk.writeAll(channels);
   }
-  // The rest, on this thread: everything when sequential, else from the
+  // The rest, on this thread: everything when sequential or when no worker
+  // could be had, else from the
   // node a worker could not finish, so that its fault, failure or stop
   // happens here, exactly where the sequential walk meets it. Its
   // estimator is made once the workers' are gone.
